The checks for both RC4 forms of the FILEPASS record find the salt, encrypted verifier and encrypted hash through bare numbers such as 22, 38 and 40. A reader has to add up field sizes to compare them with the format. Make the code say which field each of these positions means, and how the length checks follow from them. Which workbooks open must stay the same.

Both functions read a FILEPASS body by offset. `Rc4Original` demands `6 + 48` bytes, takes the salt at 6, then passes `body + 22` and `body + 38` to `Verifies`. `Rc4CryptoApi` reads the header's size at 10, starts the header at 14, and addresses the verifier through `verifier + 4`, `+ 20`, `+ 36` and `+ 40`. The comments list the fields in order, but nothing connects a field to its number. To confirm that 38 is the MD5, I have to add 6, 16 and 16 myself. The sum `4 + 16 + 16 + 4 + 20` in the second length check is the same layout written out again, so the positions and the check can drift apart unnoticed.

I want the positions named and derived from each other. In `Rc4Original`, `SaltAt` is 6, and `EncryptedVerifierAt` and `EncryptedHashAt` each add the 16 bytes of the field before. In `Rc4CryptoApi` the same three names count from the start of the verifier, with `HashSizeAt` between the encrypted verifier and the hash, and `VerifierSize` closing the layout. The length checks then use these constants, so each minimum comes from the same layout as the reads. The constants stay local to each function, because the two layouts differ: the salt lies at 6 in the record body in one, and at 4 within the verifier in the other. Sharing them at namespace level would need longer names to keep the two apart.

A struct laid over the body would also name the fields, but it would bring in packing and byte order, which the `U32` reads already deal with. I leave `header + 8`, `header + 12` and `header + 16` as they are, because each is read only to set a local that says what it is: `algorithm`, `hash` and `keyBits`. The numeric comparisons with 16 and 20 also stay, since they check the sizes stored in the record.

The arithmetic has to come out exactly as before. For `Rc4Original`, `EncryptedHashAt + 16` is 54, equal to `6 + 48`, so a 53-byte body still gives null and a 54-byte body still goes on to the verifier. For `Rc4CryptoApi`, take a header size of 126. The verifier starts at 140 now, and the check needs 200 bytes. The salt is at 144, the encrypted verifier at 160, the hash size at 176 and the hash at 180. With the named constants, `VerifierSize` is 60 and every one of those positions is the same. The early check against 14 becomes a check against `HeaderAt`, which is 14 as well.

The XLS reader calls `DefaultPasswordDecryptor` with the record's body and length and gets the same answers, so nothing outside these functions has to follow. A test should pin down the boundaries: bodies one byte short of 54 and of 200 in the example above are refused, while complete bodies with a matching verifier still give a decryptor. It should cover both RC4 forms, because each has its own set of positions.

@@ -126,40 +126,54 @@
 
 std::unique_ptr<BiffDecryptor> Rc4Original(const quint8 *body, qint64 length)
 {
-    // Salt, encrypted verifier and its encrypted MD5, 16 bytes each.
-    if (length < 6 + 48)
+    // Where the parts lie in the body: salt, encrypted verifier and its
+    // encrypted MD5, 16 bytes each.
+    constexpr qint64 SaltAt = 6;
+    constexpr qint64 EncryptedVerifierAt = SaltAt + 16;
+    constexpr qint64 EncryptedHashAt = EncryptedVerifierAt + 16;
+    if (length < EncryptedHashAt + 16)
         return nullptr;
     const QByteArray start = HashOf(nettle_md5, { DefaultPasswordBytes() }).left(5);
     QByteArray repeated;
     for (int i = 0; i < 16; ++i)
-        repeated += start + Bytes(body + 6, 16).toByteArray();
+        repeated += start + Bytes(body + SaltAt, 16).toByteArray();
     auto decryptor = std::make_unique<Rc4Decryptor>(HashOf(nettle_md5, { repeated }).left(5), false, 16);
-    return Verifies(*decryptor, body + 22, body + 38, 16) ? std::move(decryptor) : nullptr;
+    return Verifies(*decryptor, body + EncryptedVerifierAt, body + EncryptedHashAt, 16)
+        ? std::move(decryptor)
+        : nullptr;
 }
 
 std::unique_ptr<BiffDecryptor> Rc4CryptoApi(const quint8 *body, qint64 length)
 {
-    // Flags, the header's size, the header; then the verifier: salt size,
-    // salt, encrypted verifier, hash size, encrypted SHA-1 of the verifier.
-    if (length < 14)
-        return nullptr;
-    const qint64 headerSize = U32(body + 10);
-    const qint64 verifier = 14 + headerSize;
-    if (headerSize < 20 || headerSize > length || verifier + 4 + 16 + 16 + 4 + 20 > length)
-        return nullptr;
-    const quint8 *header = body + 14;
+    // Flags, the header's size, the header; then the verifier.
+    constexpr qint64 HeaderSizeAt = 10;
+    constexpr qint64 HeaderAt = HeaderSizeAt + 4;
+    // Where the parts lie in the verifier, after the salt size: salt,
+    // encrypted verifier, hash size, encrypted SHA-1 of the verifier.
+    constexpr qint64 SaltAt = 4;
+    constexpr qint64 EncryptedVerifierAt = SaltAt + 16;
+    constexpr qint64 HashSizeAt = EncryptedVerifierAt + 16;
+    constexpr qint64 EncryptedHashAt = HashSizeAt + 4;
+    constexpr qint64 VerifierSize = EncryptedHashAt + 20;
+    if (length < HeaderAt)
+        return nullptr;
+    const qint64 headerSize = U32(body + HeaderSizeAt);
+    const qint64 verifier = HeaderAt + headerSize;
+    if (headerSize < 20 || headerSize > length || verifier + VerifierSize > length)
+        return nullptr;
+    const quint8 *header = body + HeaderAt;
     const quint32 algorithm = U32(header + 8);
     const quint32 hash = U32(header + 12);
     const quint32 keyBits = U32(header + 16) == 0 ? 40 : U32(header + 16);
     if ((algorithm != AlgorithmRc4 && algorithm != 0) || (hash != AlgorithmSha1 && hash != 0) || keyBits < 40
-        || keyBits > 128 || keyBits % 8 != 0 || U32(body + verifier) != 16 || U32(body + verifier + 36) != 20)
-        return nullptr;
-    const QByteArray start = HashOf(nettle_sha1, { Bytes(body + verifier + 4, 16), DefaultPasswordBytes() });
+        || keyBits > 128 || keyBits % 8 != 0 || U32(body + verifier) != 16 || U32(body + verifier + HashSizeAt) != 20)
+        return nullptr;
+    const QByteArray start = HashOf(nettle_sha1, { Bytes(body + verifier + SaltAt, 16), DefaultPasswordBytes() });
     // A 40-bit key is used as 128 bits, the rest zero, as the format
     // describes; some writers use the 5 bytes alone. The verifier tells.
     for (const bool zeroFilled : { keyBits == 40, false }) {
         auto decryptor = std::make_unique<Rc4Decryptor>(start, true, int(keyBits / 8), zeroFilled);
-        if (Verifies(*decryptor, body + verifier + 20, body + verifier + 40, 20))
+        if (Verifies(*decryptor, body + verifier + EncryptedVerifierAt, body + verifier + EncryptedHashAt, 20))
             return decryptor;
     }
     return nullptr;
